The dialog tests never arm a timer. A dialog that stops firing its timers, keeps firing one after it is killed, or lets a due timer overtake a posted command would still pass them. Please cover this. A timer should stay silent before its interval has passed, fire once per expiry, repeat until killed, and follow the new interval when it is set again. A command that is already queued should be handled before a timer that is already due. The new cases must not sleep or depend on real time, and the existing expectations on commands must stay equally strict.

SmallDialog currently keeps one record of what its handlers do: a vector of command ids, filled in OnCommand. It does not override OnTimer, so a timer message reaching this dialog leaves no trace that a test can check. The base class OnTimer has an empty body, which means that a lost or repeated timer passes silently. The framework promises specific behaviour here: timers fire only when nothing is queued, at most once per expiry, and repeat until killed. That promise deserves direct checks at the dialog level.

The first obstacle is time. Dialog has a constructor that takes a MessageLoop::Clock, a function returning milliseconds, but SmallDialog declares no constructor and does not inherit that one. A test can therefore only default-construct it, which leaves the loop on the platform clock. Testing an interval that way would mean sleeping, and a sleeping test is slow and sometimes wrong on a loaded machine. I want the test to own a plain integer and move it forward by hand.

Inheriting the base constructors with a using-declaration is the smallest way to get this. SmallDialog keeps its implicit default constructor, so the places that write `SmallDialog dialog;` compile and behave as before, and the default member initialisers for the two controls still apply when a clock is passed. Writing a forwarding constructor by hand would also work, but it would repeat the base signature and its default argument for no gain.

The second obstacle is order. If I only added a vector of timer ids next to the vector of command ids, each would be correct on its own, yet neither could say whether the command or the timer ran first. The rule that queued messages go before due timers is exactly a statement about the order between the two kinds. So I replace the command vector with one vector of strings, `handled`, where OnCommand adds entries such as "command 77" and OnTimer adds entries such as "timer 4". The Recorder in this file already turns its callbacks into strings for the same reason, so the format is familiar.

That replacement touches two existing expectations, and they must not become weaker. The modal test expects the ids 77 and IDOK today. Since IDOK is 1, the equivalent sequence is "command 77" followed by "command 1". The main window test expects the single id 5, which becomes "command 5". Both remain comparisons of the whole vector, and they become slightly stricter, because an unexpected timer call would now show up in the same sequence and fail them.

For the basic timer case I start the clock at 1000 and set timer 4 with an interval of 100. At 1050 PumpMessages should return 0 and `handled` should be empty. At 1150 it should return 1, and a second call at the same time should return 0, because the expiry has already been used. With the present SmallDialog the firing at 1150 could at best be inferred from the returned count, since no handler would record which timer it was, and the clock could not be set to 1150 in the first place.

The choice of the next time needs some care. After a firing at 1150 the loop could plausibly schedule the next one from the old due time, giving 1200, or from the current time, giving 1250. The header comments do not settle which one applies, so the test should not depend on it. At 1270 both schedules have exactly one expiry behind them, because the following ones would be at 1300 or 1350. I also avoid pumping at exactly 1100, as whether a timer is due at the very millisecond is not what this case is about.

Killing the timer then has to be checked in two ways. IsTimerSet should turn false, and moving the clock far ahead to 2000 should still give a pump count of 0 and leave `handled` at two entries. Checking only IsTimerSet would miss a loop that forgets the id but still delivers an expiry, and checking only the silence would miss a wrong answer from IsTimerSet.

The order case sets the same timer, moves the clock to 1150 so that the timer is already due, and only then posts command 77. One call to PumpMessages should handle 2 items, and `handled` should read "command 77" and then "timer 4". Posting after the timer has become due matters: a loop that sorted its work by time would run the timer first, so this arrangement tells the two behaviours apart. With two separate vectors, both orders would look identical.

The last case sets timer 4 twice, first with 100 and then with 300, both at 1000. If the second call replaces the first, a pump at 1150 handles nothing and a pump at 1350 handles one expiry. If the old interval survived, the timer would fire at 1150, and if both were kept, there would be an extra entry. I keep both calls at the same clock value, so the case is only about the interval being replaced.

All of this stays on the test's own thread and uses PumpMessages instead of DoModal, because a modal loop waiting on a clock that nobody advances would never end. The new code names std::uint64_t and leans more on std::string and std::to_string, so I include their headers directly instead of relying on the platform headers. The opening comment should also mention the timer cases, since it describes what this set of tests covers.

@@ -2,13 +2,16 @@
  * Runs a small modal dialog whose init step binds two controls, changes a text, reports a state
  * and posts two commands. It then checks what its observers hear and how work reaches the dialog's
  * thread. Observers hear a control only when its value really changes, and a posted IDOK ends
- * DoModal with that result.
+ * DoModal with that result. The timer tests set the dialog's clock by hand and pump its messages
+ * themselves, so they neither wait nor depend on real time.
  */
 #include "platform/Dialog.h"
 #include "platform/MainWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,13 @@
 
 class SmallDialog : public platform::Dialog {
 public:
+    // Lets a test pass its own clock.
+    using platform::Dialog::Dialog;
+
     Control text{10, platform::ControlKind::Static, L"a"};
     Control bar{11, platform::ControlKind::Progress};
-    std::vector<unsigned> commands;
+    // Commands and timers in one sequence, so a test can check their order too.
+    std::vector<std::string> handled;
 
 protected:
     bool OnInitDialog() override
@@ -45,9 +52,10 @@
         PostMessage(platform::WM_COMMAND, platform::IDOK);
         return true;
     }
+    void OnTimer(unsigned id) override { handled.push_back("timer " + std::to_string(id)); }
     void OnCommand(unsigned id) override
     {
-        commands.push_back(id);
+        handled.push_back("command " + std::to_string(id));
         // Passing the command on to the base class is what lets IDOK close the dialog and end
         // DoModal.
         platform::Dialog::OnCommand(id);
@@ -60,7 +68,7 @@
     Recorder recorder;
     dialog.AddObserver(&recorder);
     EXPECT_EQ(dialog.DoModal(), static_cast<int>(platform::IDOK));
-    EXPECT_EQ(dialog.commands, (std::vector<unsigned>{77, platform::IDOK}));
+    EXPECT_EQ(dialog.handled, (std::vector<std::string>{"command 77", "command 1"}));
     // Binding the bar reports nothing and the text changes from a to b once; the close result 1 is
     // IDOK.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"10 text", "state 3", "closed 1"}));
@@ -90,6 +98,59 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(Dialog, TimerFiresOncePerExpiryUntilKilled)
+{
+    std::uint64_t now = 1000;
+    SmallDialog dialog([&now] { return now; });
+    EXPECT_FALSE(dialog.IsTimerSet(4));
+    dialog.SetTimer(4, 100);
+    EXPECT_TRUE(dialog.IsTimerSet(4));
+
+    now = 1050; // half the interval: not due yet
+    EXPECT_EQ(dialog.PumpMessages(), 0u);
+    EXPECT_TRUE(dialog.handled.empty());
+
+    now = 1150;
+    EXPECT_EQ(dialog.PumpMessages(), 1u);
+    EXPECT_EQ(dialog.PumpMessages(), 0u); // this expiry is already handled
+
+    // One more expiry, whether the interval counts from the due time or from the firing.
+    now = 1270;
+    EXPECT_EQ(dialog.PumpMessages(), 1u);
+    EXPECT_EQ(dialog.handled, (std::vector<std::string>{"timer 4", "timer 4"}));
+
+    dialog.KillTimer(4);
+    EXPECT_FALSE(dialog.IsTimerSet(4));
+    now = 2000;
+    EXPECT_EQ(dialog.PumpMessages(), 0u);
+    EXPECT_EQ(dialog.handled.size(), 2u);
+}
+
+TEST(Dialog, QueuedCommandGoesBeforeDueTimer)
+{
+    std::uint64_t now = 1000;
+    SmallDialog dialog([&now] { return now; });
+    dialog.SetTimer(4, 100);
+    now = 1150;
+    // The timer is already due when the command is posted, and still has to wait for it.
+    dialog.PostMessage(platform::WM_COMMAND, 77);
+    EXPECT_EQ(dialog.PumpMessages(), 2u);
+    EXPECT_EQ(dialog.handled, (std::vector<std::string>{"command 77", "timer 4"}));
+}
+
+TEST(Dialog, SettingTimerAgainReplacesItsInterval)
+{
+    std::uint64_t now = 1000;
+    SmallDialog dialog([&now] { return now; });
+    dialog.SetTimer(4, 100);
+    dialog.SetTimer(4, 300);
+    now = 1150; // past the first interval only
+    EXPECT_EQ(dialog.PumpMessages(), 0u);
+    now = 1350;
+    EXPECT_EQ(dialog.PumpMessages(), 1u);
+    EXPECT_EQ(dialog.handled, (std::vector<std::string>{"timer 4"}));
+}
+
 TEST(MainWindow, PostsOnlyWhileThereIsOne)
 {
     SmallDialog dialog;
@@ -100,7 +161,7 @@
     // pump.
     platform::SetMainWindow(nullptr);
     dialog.PumpMessages();
-    EXPECT_EQ(dialog.commands, (std::vector<unsigned>{5}));
+    EXPECT_EQ(dialog.handled, (std::vector<std::string>{"command 5"}));
 }
 
 } // namespace
